The wire contract tests check the bytes we write, but every value they read back was written by our own marshalling code. No test decodes a message whose bytes are laid out independently, as a peer built elsewhere sends it, and the only pages covered are empty ones. Please cover reading a discovery record, a discovery result and empty pages from the contract's bytes. Please also cover a discovery page with two records in both directions, including record order and the padding that depends on where each record starts. The existing checks must stay as strong as they are.

The test file has two ways of looking at a value. `bytesOf` marshals it and returns the bytes, for comparison with a byte string built by `Expected`. `sent` marshals it and unmarshals it again. The first pins what we write. The second only shows that our reader understands our writer, because the same generated code probably sits on both sides.

That leaves the reading side weaker than it looks. In `AResultsMembersTravelInTheirOrder`, `sent(DiscoveryResult{DS_COM_ERROR, 10}).retryInterval` gives 10, but the bytes in between are never compared for that value. The full record in `ARecordsMembersTravelInTheirOrder` is not read back there at all. So nothing in these tests feeds bytes that were laid out by hand into the unmarshalling operators, although that is exactly the position of a peer built elsewhere.

The second gap is pages. `EmptyPagesAreValues` covers a `DiscoverySeq` and a `CollectionDataSeq` of length 0, which is just a ULong count of 0. A page with content is where layout becomes interesting, since CDR alignment counts from the start of the buffer and not from the start of a record. The same record therefore has different padding depending on its position.

I can work this out with the record that the test already fills in. On its own, its Long of -5 ends at byte 40, the two ULongLongs start right there, and the record takes 80 bytes. In a page the count takes bytes 0 to 3, so the first record starts at 4 and its Long ends at 44. The next multiple of 8 is 48, so four padding bytes appear that the lone record does not have. The following `host` ends at 73, the length of `service` starts at 76, and the record ends at 88.

The second record of such a page starts at 88, which is a multiple of 8, so it has the same layout as a lone record and ends at 168. Two records are thus the smallest page that shows both layouts. A single one would show only the padded layout and would say nothing about order. I assert the size of 168 as well, so that a slip in the expected bytes is caught by a number I can recompute by hand.

To lay out bytes for a page I need the record's expected members more than once, at different offsets. The chain of `number` and `text` calls currently stands inside one test. I move it into `Expected` as `record`, with the subject as its only parameter. Because `number` pads relative to `m_bytes`, appending a record after a count or after another record gives the right alignment without any extra code.

I considered making `record` take a `Remote::Discovery` and derive the bytes from its members. Keeping the literals is better: 2, 4, 2, 1, -5, 7 and 8 stand there as the peer sees them, and the expectation does not depend on the value under test. A mistake in an enumerator's ordinal would otherwise change both sides of a comparison at once.

The value itself moves into a function `filledRecord`, again with only the subject open. The record test then compares `bytesOf(record)` with `Expected().record("cl5").bytes()`. The members and the literals are the same as before, so that check is exactly as strong as it was, and the traced offsets in its comment still hold.

For the reading direction I add `received`, which takes a byte string, puts it into a `cdrMemoryStream` and unmarshals a value from it. `put_octet_array` is the stream's operation for raw octets. Its default alignment is one byte, so it adds neither a length nor padding, and the stream holds exactly the given bytes. `sent` stays as it is, because the round trip is still useful for cases where the bytes do not matter.

The test of reading a record then checks the members one by one against literals: `DQ_FILTER_DATA`, `cl5`, `srv1`, `AT_REMOTEPULL`, -5, `host` and `service`. The remaining members of `attributes` are covered by marshalling the copy again and comparing it with the input bytes. The values 7 and 8 differ, and so do the ordinals 2 and 1, so if the reader swaps two neighbours that the writer keeps in order, the comparison fails. This works because the writer is pinned by the test just before it.

For the result I use different numbers from the ones already there. A ULong of 4, four bytes of padding and a ULongLong of 11 must give a `retryInterval` of 11, and the copy must marshal to the same 16 bytes. If a reader took the interval from byte 4 instead of byte 8, it would pick up the padding and the check would fail. The round trip alone cannot notice that, as long as the writer makes the same mistake.

Empty pages get the same treatment: four zero bytes, read as either sequence type, must give length 0. For pages with content I stay with `DiscoverySeq`, whose elements are records that these tests already know how to fill. The page test gives its records the subjects `cl5` and `cl6`. They have the same length, so the offsets above hold, yet the order can be seen after reading.

On the mechanics, `received` returns its value by copy, as `sent` already does for the same types, so this needs nothing new from them. The strings inside `filledRecord` are assigned from `const char*`, which copies them in the CORBA mapping, so the parameter may go away afterwards. I store the expected bytes in a `std::string` and not in a reference, because `bytes()` returns a reference into a temporary `Expected`.

All of this stays in the test code, and no marshalled format changes. The numbers in `Expected` still lie as they do in memory, so both directions are checked in the byte order of the machine that runs the tests. I expect the new checks to pass with the current code, because they follow from the layout rules that the existing assertions already pin. Their worth is that a later change to the record's definition or to the reading side can no longer hide behind a round trip.

@@ -37,6 +37,22 @@
         m_bytes.append(value.c_str(), value.size() + 1);
         return *this;
     }
+    // The members of filledRecord(subject) as a peer sees them. Their padding depends on where the
+    // record starts, so the records of a page are appended here one after the other.
+    Expected& record(const std::string& subject)
+    {
+        return number<CORBA::ULong>(2)
+            .text(subject)
+            .text("srv1")
+            .number<CORBA::ULong>(4)
+            .number<CORBA::ULong>(2)
+            .number<CORBA::ULong>(1)
+            .number<CORBA::Long>(-5)
+            .number<CORBA::ULongLong>(7)
+            .number<CORBA::ULongLong>(8)
+            .text("host")
+            .text("service");
+    }
     const std::string& bytes() const { return m_bytes; }
 
   private:
@@ -63,6 +79,33 @@
     Value copy;
     copy <<= stream;
     return copy;
+}
+
+// Reads a value from bytes that a peer built elsewhere has written. Unlike sent, it does not rely
+// on our own marshalling, so a mistake that both directions share shows up.
+template <class Value>
+Value received(const std::string& bytes)
+{
+    cdrMemoryStream stream;
+    stream.put_octet_array(reinterpret_cast<const CORBA::Octet*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+    Value copy;
+    copy <<= stream;
+    return copy;
+}
+
+// A record with a value in every member. Expected::record has its bytes.
+Remote::Discovery filledRecord(const std::string& subject)
+{
+    Remote::Discovery record;
+    record.queryType = DQ_FILTER_DATA;
+    record.subject = subject.c_str();
+    record.authority = "srv1";
+    record.authType = AT_REMOTEPULL;
+    record.attributes = {CT_POINT_IN_TIME, CS_CENTRALREPOSITORY, -5, 7, 8};
+    record.sourceHost = "host";
+    record.sourceServiceName = "service";
+    return record;
 }
 
 struct WireContractTest : testing::Test
@@ -116,30 +159,26 @@
 
 TEST_F(WireContractTest, ARecordsMembersTravelInTheirOrder)
 {
-    Remote::Discovery record;
-    record.queryType = DQ_FILTER_DATA;
-    record.subject = "cl5";
-    record.authority = "srv1";
-    record.authType = AT_REMOTEPULL;
-    record.attributes = {CT_POINT_IN_TIME, CS_CENTRALREPOSITORY, -5, 7, 8};
-    record.sourceHost = "host";
-    record.sourceServiceName = "service";
+    const Remote::Discovery record = filledRecord("cl5");
     // Traced: the queryType 2 ends at byte 4, "cl5" at 12 and "srv1" at 21. The three ULongs then
     // start at 24, and the Long -5 ends at 40. The two ULongLongs fill bytes 40 to 56, "host" ends
     // at 65, and the length of "service" starts at 68, giving 80 bytes in all.
-    EXPECT_EQ(bytesOf(record), Expected()
-                                   .number<CORBA::ULong>(2)
-                                   .text("cl5")
-                                   .text("srv1")
-                                   .number<CORBA::ULong>(4)
-                                   .number<CORBA::ULong>(2)
-                                   .number<CORBA::ULong>(1)
-                                   .number<CORBA::Long>(-5)
-                                   .number<CORBA::ULongLong>(7)
-                                   .number<CORBA::ULongLong>(8)
-                                   .text("host")
-                                   .text("service")
-                                   .bytes());
+    EXPECT_EQ(bytesOf(record), Expected().record("cl5").bytes());
+}
+
+TEST_F(WireContractTest, ARecordIsReadFromAPeersBytes)
+{
+    const std::string bytes = Expected().record("cl5").bytes();
+    const auto copy = received<Remote::Discovery>(bytes);
+    EXPECT_EQ(copy.queryType, DQ_FILTER_DATA);
+    EXPECT_STREQ(copy.subject, "cl5");
+    EXPECT_STREQ(copy.authority, "srv1");
+    EXPECT_EQ(copy.authType, AT_REMOTEPULL);
+    EXPECT_EQ(copy.attributes.priority, -5);
+    EXPECT_STREQ(copy.sourceHost, "host");
+    EXPECT_STREQ(copy.sourceServiceName, "service");
+    // The bytes of the copy show the other attributes, too.
+    EXPECT_EQ(bytesOf(copy), bytes);
 }
 
 TEST_F(WireContractTest, AResultsMembersTravelInTheirOrder)
@@ -149,6 +188,12 @@
     EXPECT_EQ(bytesOf(DiscoveryResult{DS_DATA_EXISTS, 9}),
               Expected().number<CORBA::ULong>(5).number<CORBA::ULongLong>(9).bytes());
     EXPECT_EQ(sent(DiscoveryResult{DS_COM_ERROR, 10}).retryInterval, 10u);
+
+    const std::string bytes =
+        Expected().number<CORBA::ULong>(4).number<CORBA::ULongLong>(11).bytes();
+    const auto copy = received<DiscoveryResult>(bytes);
+    EXPECT_EQ(copy.retryInterval, 11u);
+    EXPECT_EQ(bytesOf(copy), bytes);
 }
 
 TEST_F(WireContractTest, EmptyStringsStayEmpty)
@@ -178,6 +223,31 @@
     EXPECT_EQ(bytesOf(Remote::CollectionDataSeq()), Expected().number<CORBA::ULong>(0).bytes());
     EXPECT_EQ(sent(Remote::DiscoverySeq()).length(), 0u);
     EXPECT_EQ(sent(Remote::CollectionDataSeq()).length(), 0u);
+
+    const std::string bytes = Expected().number<CORBA::ULong>(0).bytes();
+    EXPECT_EQ(received<Remote::DiscoverySeq>(bytes).length(), 0u);
+    EXPECT_EQ(received<Remote::CollectionDataSeq>(bytes).length(), 0u);
+}
+
+TEST_F(WireContractTest, APagesRecordsTravelInTheirOrder)
+{
+    Remote::DiscoverySeq page;
+    page.length(2);
+    page[0] = filledRecord("cl5");
+    page[1] = filledRecord("cl6");
+    // The count ends at byte 4, where the first record starts. Its Long ends at 44, so four bytes
+    // of padding precede its ULongLongs, and it ends at 88. The second record starts there, needs
+    // no padding at that place, and ends at 168.
+    const std::string bytes =
+        Expected().number<CORBA::ULong>(2).record("cl5").record("cl6").bytes();
+    EXPECT_EQ(bytes.size(), 168u);
+    EXPECT_EQ(bytesOf(page), bytes);
+
+    const auto copy = received<Remote::DiscoverySeq>(bytes);
+    ASSERT_EQ(copy.length(), 2u);
+    EXPECT_STREQ(copy[0].subject, "cl5");
+    EXPECT_STREQ(copy[1].subject, "cl6");
+    EXPECT_EQ(bytesOf(copy), bytes);
 }
 
 } // namespace
